The folder trace tests ask whether a system file names a given program folder, but never which folder it names, and they never read a unit file from disk. Both questions should be covered, including which folder wins when several installs are named and what happens when none is. The rule that the root folder is never named needs words that would really point there. A program folder that is itself called app belongs among the tried folders. The plain folder must also not pass unnoticed when a writer refuses it, because the test then checks nothing for that file.

The loop over folders and files asks names_program_folder a series of yes or no questions about the words it has read back. That function needs a candidate folder from its caller. The same header also declares named_program_folder, which works the other way round: it takes only the words and gives back the folder. It further declares unit_names_program_folder, which starts from a unit file on disk. Neither answer is pinned down beside the loop, although both rest on the same idea of which paths belong to an install.

The simplest gain is inside the loop. At that point words holds what one system file says about folder, so named_program_folder(words) has to return exactly that folder. With /srv/my apps/or vane, the present lines establish that the folder is named and that /srv/my apps/or vane2 is not. The new line also requires the returned path to be /srv/my apps/or vane itself. A mistake that strips one path component too many would show up there, even if the yes or no comparison stayed right.

The check against "/" at the end of the loop is weaker than it looks. Its words always come from an install in one of the listed folders, for example /opt/orvane/app/orvane-core. A reader without any special rule for the root would also answer false, because that path does not lie where an install in "/" puts its program. The rule only matters for a word such as /app/orvane-core or /orvane-installer. I therefore write those two words by hand and ask about "/". The existing check stays, since it is still correct.

The catch block has a gap of its own. Any ValueError leads to continue, so a writer that began to refuse every folder would leave the test green with nothing checked for that file. A refusal is legitimate for a folder that a syntax cannot carry, and I do not want to list which file refuses which special character. The plain first folder is different, because /opt/orvane holds nothing that needs escaping. If it is refused today, the loop moves on silently. With the new expectation the same refusal fails the test and prints the text of the exception, while a refusal of one of the other folders is still accepted.

I considered splitting each table entry into a writer and a reader, so that the try block would cover only the writer. That would also expose a reader that throws, but it means reworking the whole table for a small gain. A check on folders[0] closes the case that matters most, which is a file that is never checked at all, and it leaves the table as it is.

The list of folders is all about characters with a meaning in some syntax. A different kind of trouble is a folder whose name equals a part of the layout. For an install in /srv/app the program is /srv/app/app/orvane-core, with app twice in a row. Code that looks for the first app in the path would answer /srv, and the checks for the parent folder and for the returned folder both catch that. Adding /srv/app makes the comment above the list untrue, because this folder holds no special character, so the comment has to describe the last entry separately.

Words written by hand are the right tool for the order rule, since each file in the loop belongs to a single install. I use one line with /usr/bin/env, /opt/a/app/orvane-core and /opt/b/orvane-installer, and a second line with /opt/c/orvane-installer. The declared behaviour is that the first matching word decides, so named_program_folder gives /opt/a after passing over /usr/bin/env. names_program_folder has to accept all three folders, because it looks for any matching word.

The opposite case is that no word belongs to an install. The folder /opt/a alone, or a data folder such as /var/lib/x y, is neither the program, nor the kept installer, nor the update spool. For these words, and for no lines at all, the result has to be empty. I test has_value here instead of comparing with nullopt, which keeps the failure output independent of how the test library prints nullopt.

For unit_names_program_folder I write the texts of the three units under the test library's temporary folder and use their real unit names, because the function probably derives the name for specifiers from the path. The install folder contains spaces, so quoting has to survive the trip through the file. Each unit must name /srv/my apps/or vane, but not /srv/my apps and not /srv/my apps/or vane2. The enclosing namespace is itself called testing, so TempDir needs the leading :: to reach the library.

I leave a missing unit file and a directory in its place out of the expectations. The declaration speaks of a regular file read within a limit, but it does not say whether anything else yields false or an exception, and that would have to be checked first. Everything I do expect follows from the declared behaviour, so the program itself needs no change. Besides the new cases, the file needs only the headers fstream and optional.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "orvane/errors.hpp"
 #include "orvane/install/routine/linux/texts.hpp"
@@ -41,18 +43,22 @@
          [&](const fs::path& i) { return unit_path_words(update_helper::unit_text(exe(i), "/var/lib/x")); }},
         {"path_unit", [&](const fs::path& i) { return unit_path_words(update_helper::path_unit_text(i)); }},
     };
-    // Apart from the plain first one, the folders hold characters with a meaning in at least one
-    // of the syntaxes: spaces, quotes, percent, dollar, backslash, semicolon and hash.
+    // Between the plain first one and the last, the folders hold characters with a meaning in at
+    // least one of the syntaxes: spaces, quotes, percent, dollar, backslash, semicolon and hash.
+    // The last one has the name of the app folder inside it, so its program is in /srv/app/app.
     const char* folders[] = {"/opt/orvane", "/srv/my apps/or vane", "/opt/it's 100% $HOME", "/opt/a\"b\\c",
-                             "/opt/x;y#z"};
+                             "/opt/x;y#z", "/srv/app"};
     for (const char* folder : folders) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(file.name) + " in " + folder);
             std::vector<Words> words;
             try {
                 words = file.read(folder);
-            } catch (const ValueError&) {
-                continue;  // a folder this file cannot carry is refused before any install
+            } catch (const ValueError& refusal) {
+                // A folder this file cannot carry is refused before any install, but every file
+                // can carry the plain one.
+                EXPECT_STRNE(folder, folders[0]) << refusal.what();
+                continue;
             }
             EXPECT_TRUE(names_program_folder(words, folder));
             // A trailing slash does not make it another folder.
@@ -63,8 +69,29 @@
             EXPECT_FALSE(names_program_folder(words, std::string(folder) + "2"));
             EXPECT_FALSE(names_program_folder(words, fs::path(folder) / "app"));
             EXPECT_FALSE(names_program_folder(words, "/"));
+            // Asked without a candidate, the words give the same folder.
+            EXPECT_EQ(named_program_folder(words), std::optional<fs::path>(folder));
         }
     }
+}
+
+// Words of more than one install, of none, and of one in the root folder.
+TEST(FolderTraces, TheFirstPathOfAnInstallGivesTheFolder) {
+    const std::vector<Words> several = {{"/usr/bin/env", "/opt/a/app/orvane-core", "/opt/b/orvane-installer"},
+                                        {"/opt/c/orvane-installer"}};
+    EXPECT_EQ(named_program_folder(several), std::optional<fs::path>("/opt/a"));
+    for (const char* folder : {"/opt/a", "/opt/b", "/opt/c"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(names_program_folder(several, folder));
+    }
+    // Neither a program folder by itself nor a data folder is a path that counts.
+    const std::vector<Words> none = {{"/bin/sh", "/opt/a"}, {"/var/lib/x y"}};
+    EXPECT_FALSE(named_program_folder(none).has_value());
+    EXPECT_FALSE(names_program_folder(none, "/opt/a"));
+    EXPECT_FALSE(named_program_folder(std::vector<Words>{}).has_value());
+    // These are the paths an install in the root folder would have, and it is still not named.
+    const std::vector<Words> root = {{"/app/orvane-core", "/orvane-installer"}};
+    EXPECT_FALSE(names_program_folder(root, "/"));
 }
 
 TEST(FolderTraces, WordsAsEachSyntaxReadsThem) {
@@ -86,5 +113,30 @@
               (std::vector<Words>{{"/a b", "/a b", "/c d", "x%y"}, {"/n %"}}));
 }
 
+// The same question asked of a unit file on disk, for each of the three units.
+TEST(FolderTraces, AUnitFileOnDiskNamesItsProgramFolder) {
+    struct Unit {
+        std::string name;
+        std::string text;
+    };
+    const fs::path install = "/srv/my apps/or vane";
+    const Unit units[] = {
+        {"orvane.service", unit_text(install / "app", "/var/lib/x y")},
+        {std::string(update_helper::UNIT), update_helper::unit_text(install / "app" / "orvane-core", "/var/lib/x")},
+        {std::string(update_helper::PATH_UNIT), update_helper::path_unit_text(install)},
+    };
+    const fs::path folder = fs::path(::testing::TempDir()) / "orvane_folder_traces_units";
+    fs::create_directories(folder);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const fs::path file = folder / unit.name;
+        std::ofstream(file, std::ios::binary) << unit.text;
+        EXPECT_TRUE(unit_names_program_folder(file, install));
+        EXPECT_FALSE(unit_names_program_folder(file, install.parent_path()));
+        EXPECT_FALSE(unit_names_program_folder(file, "/srv/my apps/or vane2"));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane::install::routine::testing
